Encoding an AMF0 tree walks it twice: one walk turns it into librtmp's properties, another adds up its bytes. Both have to agree on how long names are cut and what each type costs, and the shorthand writers repeat some of those sizes as bare numbers. If the two drift apart, a good value is refused without an explanation. An object with a null property is also sized and handed to librtmp before it is rejected. Please give these rules one home and reject null properties up front. The encoded bytes, and which values are refused, must stay the same.

amf_encode does its work in stages. ToProp turns the AmfValue tree into librtmp's AMFObjectProperty form, EncodedSize then walks the same tree again to add up its bytes, and EncodeInto runs AMFProp_Encode into a buffer sized from that sum. The comment above EncodeInto explains why the sum matters: librtmp's object encoders skip a property that does not fit or that they cannot write, and carry on. What they wrote must therefore be exactly the size that was counted.

That makes EncodedSize part of the correctness of the encoder and not a mere hint for allocation. If the sum is off by one byte in either direction, a perfectly good value comes back as false. Nothing in that result says whether the value was unsupported or the arithmetic was wrong. I want it to be hard for the sum and the built properties to disagree.

Today they agree only because two functions repeat the same rules. The clearest case is the property name. ToProp cuts it with name.substr(0, 0xFFFF), while EncodedSize applies std::min with 0xFFFF to the same string. Anyone who changes one of these has to remember the other, and nothing near either of them says so.

The per-type sizes show the same weakness. EncodedSize returns 9 for a number, 2 for a boolean and 1 from its default branch, and amf_put_number, amf_put_bool and amf_put_null pass the same 9, 2 and 1 as bare literals. The default branch also gives 1 byte to Undefined and Date. An encoded date is longer than one byte, so that answer is harmless only because such values are documented as refused and never get as far as being sized.

The fix I prefer is to let ToProp count while it builds. It already visits each node, knows the type and holds the name, so the line that sets a property can sit beside the line that adds its bytes. I put the root property, the store of property arrays and the running size into a small PropTree struct, and ToProp takes a pointer to it in place of the bare store. EncodedSize then has no job left.

I considered keeping EncodedSize and only sharing a helper for the name cut. That would settle the name, but the second walk and the second switch over types would remain, and the switch is where the next supported type would be forgotten. I also considered writing the bytes directly and dropping the librtmp structures. The module is meant to leave the encoding to librtmp, though, and replacing it would be a different decision with far more risk for the wire format.

Names need a little care, because only entries of objects and ECMA arrays have them. The root and the items of a strict array pass an empty name, and no name bytes may be counted for those. So I cut and count the name in the loop over the children, where items already tells the two kinds apart. The cut view is what goes down into ToProp, which now stores it as it is. The cut and the count therefore come from the same key.

The fixed part of a composite becomes a single expression. It is one marker byte, plus a 4-byte count for both array kinds, plus a 3-byte end marker for the two kinds with named properties. That gives 4 for an object, 8 for an ECMA array and 5 for a strict array, which matches the sums in EncodedSize. I name the count and end marker sizes along with those of number, boolean and null, and the shorthand writers use the same constants.

Take an object with app set to the string live. EncodedSize computes 4 for the object, 2 + 3 for the name and 3 + 4 for the text, which is 16. The new walk adds 4 when it reaches the object, 5 when it cuts the key and 7 when it sets the text, which is again 16. AMFProp_Encode receives the same property contents in both cases, so the output is the same 16 bytes.

The null property is the case where the path changes and the result does not. librtmp drops the name of such a property, which is why amf_encode refuses the composite that holds it. Take an object with a set to 1 and z set to null. EncodedSize arrives at 4 + 12 + 4 = 20, a buffer of 36 bytes is made, and librtmp writes 17 bytes because the 3 bytes of the name z are missing. Only the mismatch between 17 and 20 produces the refusal.

In the new loop the same object is refused when the walk reaches z, before any buffer exists. The check tests the type of the entry and not whether its name is empty, so a null property with an empty name is refused as well. It must not apply to strict array items, since a null there has no name to lose and counts as 1 byte. A null at the root is equally fine, because the check sits in the loop over children. I keep the exact-size comparison as the last guard against whatever else librtmp might skip.

The lifetime rules stay as they are. ToProp holds a reference to the current vector while it recurses and appends further vectors to the store, so the container has to keep references to existing elements valid when it grows at the end. A deque does that, so I keep it inside PropTree. Names and texts still point into the AmfValue, which outlives the tree because amf_encode uses it only within the call. When ToProp returns false the size is only partly summed, but amf_encode returns at once and never reads it, and out is untouched.

std::min was the reason for the algorithm header, and with EncodedSize gone I expect nothing else here to need it, so that include goes too. The comment on EncodeInto should also say where the size of a tree comes from. The signatures of the public functions are unchanged, so protocol.cpp and the server, which build their replies with amf_encode and the amf_put shorthands, need no change.

Tests should pin down the limits where the two walks could have disagreed. A property name of 65535 bytes and one of 65536 should both encode, and the longer one should decode with its name cut to 65535. Texts of 65535 and 65536 bytes cover the step from a 3-byte to a 5-byte header. A strict array holding a null should round-trip, while an object holding a null, directly or inside a nested ECMA array, should return false and leave bytes already in out as they were. A mixed tree compared against fixed bytes would guard the wire format itself.

@@ -2,7 +2,6 @@
 
 #include <librtmp/amf.h>
 
-#include <algorithm>
 #include <climits>
 #include <deque>
 
@@ -66,8 +65,8 @@
 
 // Runs an encoder of librtmp into a buffer with room for `size` bytes and a little more.
 // librtmp's object encoders skip a property that does not fit, or that they cannot write,
-// and carry on; so the buffer is sized from the value beforehand and what they wrote must
-// be exactly that size.
+// and carry on; so the buffer is sized from the value beforehand (for a tree, by ToProp as
+// it builds the properties) and what they wrote must be exactly that size.
 template <typename Encode>
 bool EncodeInto(std::string& out, size_t size, Encode encode) {
   std::string buf(size + 16, '\0');
@@ -79,56 +78,50 @@
 
 size_t StringSize(size_t n) { return n > 0xFFFF ? 5 + n : 3 + n; }
 
-// The bytes a value takes in AMF0.
-size_t EncodedSize(const AmfValue& v) {
-  switch (v.type) {
-    case AmfType::Number:
-      return 9;
-    case AmfType::Boolean:
-      return 2;
-    case AmfType::String:
-    case AmfType::LongString:
-      return StringSize(v.text.size());
-    case AmfType::Object:
-    case AmfType::EcmaArray: {
-      size_t n = v.type == AmfType::Object ? 1 + 3 : 1 + 4 + 3;
-      for (const auto& p : v.props) n += 2 + std::min<size_t>(p.first.size(), 0xFFFF) + EncodedSize(p.second);
-      return n;
-    }
-    case AmfType::StrictArray: {
-      size_t n = 1 + 4;
-      for (const auto& item : v.items) n += EncodedSize(item);
-      return n;
-    }
-    default:
-      return 1;
-  }
-}
-
-// Builds librtmp's form of a value. Names and texts point into `v`, which must outlive
-// the result; property arrays live in `store`.
-bool ToProp(const AmfValue& v, std::string_view name, AMFObjectProperty* p,
-            std::deque<std::vector<AMFObjectProperty>>* store) {
+// The bytes of the other simple values, marker included.
+constexpr size_t kNumberSize = 1 + 8;
+constexpr size_t kBooleanSize = 1 + 1;
+constexpr size_t kNullSize = 1;
+// The parts of a composite besides its marker and its entries.
+constexpr size_t kCountSize = 4;      // both kinds of array
+constexpr size_t kEndMarkerSize = 3;  // objects and ECMA arrays
+
+// librtmp's form of a value, and the bytes it takes in AMF0.
+struct PropTree {
+  AMFObjectProperty root{};
+  // The property arrays; a deque, as references to them are held while more are added.
+  std::deque<std::vector<AMFObjectProperty>> store;
+  size_t size = 0;
+};
+
+// Builds librtmp's form of a value in `p` and adds the bytes it takes to `tree->size`, in
+// one walk, so that what is built and what is counted follow the same rules. Names and
+// texts point into `v`, which must outlive the tree; property arrays live in `tree->store`.
+// After a refusal (false) the tree is of no use.
+bool ToProp(const AmfValue& v, std::string_view name, AMFObjectProperty* p, PropTree* tree) {
   *p = AMFObjectProperty{};
-  // A property name has a 16-bit length; a longer one is cut.
-  p->p_name = Text(name.substr(0, 0xFFFF));
+  p->p_name = Text(name);
   switch (v.type) {
     case AmfType::Number:
       p->p_type = AMF_NUMBER;
       p->p_vu.p_number = v.number;
+      tree->size += kNumberSize;
       return true;
     case AmfType::Boolean:
       p->p_type = AMF_BOOLEAN;
       p->p_vu.p_number = v.boolean ? 1 : 0;
+      tree->size += kBooleanSize;
       return true;
     case AmfType::String:
     case AmfType::LongString:
       if (v.text.size() > INT_MAX) return false;
       p->p_type = AMF_STRING;  // librtmp writes a long string when the text needs one
       p->p_vu.p_aval = Text(v.text);
+      tree->size += StringSize(v.text.size());
       return true;
     case AmfType::Null:
       p->p_type = AMF_NULL;
+      tree->size += kNullSize;
       return true;
     case AmfType::Object:
     case AmfType::EcmaArray:
@@ -136,12 +129,19 @@
       bool items = v.type == AmfType::StrictArray;
       size_t n = items ? v.items.size() : v.props.size();
       if (n > INT_MAX) return false;
-      store->emplace_back(n);
-      std::vector<AMFObjectProperty>& props = store->back();
+      tree->size += 1 + (v.type == AmfType::Object ? 0 : kCountSize) + (items ? 0 : kEndMarkerSize);
+      tree->store.emplace_back(n);
+      std::vector<AMFObjectProperty>& props = tree->store.back();
       for (size_t i = 0; i < n; ++i) {
-        bool ok = items ? ToProp(v.items[i], {}, &props[i], store)
-                        : ToProp(v.props[i].second, v.props[i].first, &props[i], store);
-        if (!ok) return false;
+        std::string_view key;
+        if (!items) {
+          // librtmp would write a null property without its name.
+          if (v.props[i].second.type == AmfType::Null) return false;
+          // A property name has a 16-bit length; a longer one is cut.
+          key = std::string_view(v.props[i].first).substr(0, 0xFFFF);
+          tree->size += 2 + key.size();
+        }
+        if (!ToProp(items ? v.items[i] : v.props[i].second, key, &props[i], tree)) return false;
       }
       p->p_type = v.type == AmfType::Object ? AMF_OBJECT : items ? AMF_STRICT_ARRAY : AMF_ECMA_ARRAY;
       p->p_vu.p_object.o_num = static_cast<int>(n);
@@ -289,11 +289,11 @@
 }  // namespace
 
 void amf_put_number(std::string& out, double v) {
-  EncodeInto(out, 9, [v](char* b, char* e) { return AMF_EncodeNumber(b, e, v); });
+  EncodeInto(out, kNumberSize, [v](char* b, char* e) { return AMF_EncodeNumber(b, e, v); });
 }
 
 void amf_put_bool(std::string& out, bool v) {
-  EncodeInto(out, 2, [v](char* b, char* e) { return AMF_EncodeBoolean(b, e, v ? 1 : 0); });
+  EncodeInto(out, kBooleanSize, [v](char* b, char* e) { return AMF_EncodeBoolean(b, e, v ? 1 : 0); });
 }
 
 void amf_put_string(std::string& out, std::string_view s) {
@@ -305,14 +305,13 @@
 void amf_put_null(std::string& out) {
   AMFObjectProperty null{};
   null.p_type = AMF_NULL;
-  EncodeInto(out, 1, [&null](char* b, char* e) { return AMFProp_Encode(&null, b, e); });
+  EncodeInto(out, kNullSize, [&null](char* b, char* e) { return AMFProp_Encode(&null, b, e); });
 }
 
 bool amf_encode(std::string& out, const AmfValue& v) {
-  std::deque<std::vector<AMFObjectProperty>> store;
-  AMFObjectProperty p;
-  if (!ToProp(v, {}, &p, &store)) return false;
-  return EncodeInto(out, EncodedSize(v), [&p](char* b, char* e) { return AMFProp_Encode(&p, b, e); });
+  PropTree tree;
+  if (!ToProp(v, {}, &tree.root, &tree)) return false;
+  return EncodeInto(out, tree.size, [&tree](char* b, char* e) { return AMFProp_Encode(&tree.root, b, e); });
 }
 
 bool amf_well_formed(const uint8_t* data, size_t len) {
